The item verb tests say that a scroll trains reading before its effect and that a charge is gone before a wand acts. The stand-in effects, however, note only the chosen slot's count, so those orders are checked only by what is left afterwards. Let the stand-ins also note the pack's contents and the reading level at the moment they are called. Use this to pin down scrolls, a kept book, potions, food and wands, including the last item of a stack and a wand's last charge. An ordering mistake in a verb should then fail a test.

The fakes registered by Fake are the only observers that stand between what a use verb does before its effect and what it does after it. Each call fills an EffectCall and pushes it into effects, and the tests read that record later. What the record leaves out can only be checked from the state that remains once the verb has returned.

At present the record holds copies of CurItem, OtherItem and the right-hand item, the count of the chosen pack slot, and two facts about WorkKind. Of the pack it knows one number, packCount. It has no charges of the chosen slot as the pack holds them at that moment, nothing about the other items, and nothing about the reading skill.

That leaves gaps in claims the tests make. The immediate scroll test is about a scroll that is used up and trains reading before its effect, but the lines on the effect check only the name, the mode, the count, the time spent so far and the class in WorkKind. If the verb trained reading after calling the member, the level at the end would be the same and none of those lines would notice.

The wand has the same weakness. After the confirming key, the test reads the slot's charges, finds 1, and then checks that the effect ran with mode 1. Both are read after the member has returned, so they do not say what the member itself found in the pack.

I therefore want two more facts in EffectCall: the list of the pack's items and the level of the reading skill. PackItems and Held already turn the pack into comparable text with kind, count, blessing and charges, so one field covers stacks, other items and wand charges together. The level is copied straight from SkillTable, the table that holds the skill's progress.

I could add a narrow field for each question instead, such as a charges number next to packCount. That would answer the wand case but not whether the rest of the pack is intact, and the record would grow with each new question. I could also pass a checking callback to Fake in each test, since it accepts one, but then every test would repeat the same capture. Recording the facts once in Fake is simpler, and packCount stays because existing checks use it.

For the immediate scroll, take the stack of two. Under the present lines the effect is known to have seen a count of 1. Under the new lines it must also have seen a pack that consists of one scroll and nothing else, and a reading level equal to before + rate * 0.28f. If training came after the effect, the recorded level would still be before, and the test would fail.

A second scroll test reads a stack of three to its end. For each reading, the level the effect saw must be higher than the one before it, and must equal the level after the verb has returned. Together these say that each scroll trains, and that no training is left for after the effect. I do not assert an amount there, because the rate may well depend on the level, and the single-scroll test already fixes the amount at one level.

The kept book is the opposite case. All three effects must find the book in the pack and the reading level unchanged, and the effect numbered n must find n costs already spent. The last check ties each reading's time to the moment after its own effect, which the final list of costs cannot show.

For the target scroll, the effect runs only when the cell is confirmed with Enter. I compare the level recorded by the effect with the level just before that key, and require the pack to be empty. This avoids stating how much such a scroll trains, and only fixes that the confirmation adds no training and that the scroll is not still in the pack when the member acts.

The last item of a stack deserves its own cases, because the slot is then freed and a count read from it is a poor witness. Three potions beside a sword are drunk one at a time, so the effects must see the sword with two potions, the sword with one, and finally the sword alone. A table then takes a single scroll, potion and apple, each stowed between a sword and four arrows, and expects only the sword and the arrows when the effect runs. The same table pins hunger at that moment: 200 more for the potion, unchanged for the scroll and the apple.

For wands, the existing test starts with 3 charges, loses one to a prompt left with Esc, and fires the next. The effect must now have seen the wand with 1 charge. Two further tests start with a single charge. In one it is fired, and the effect must find the wand empty; in the other the prompt is left. In both, the next zap must say "Ничего не произошло." and spend no time, and no effect may run for it.

I call Fresh before that second zap so that the message and the costs can only come from it. I also leave out any check of which window is active after a confirmed shot, since that belongs to the prompt and not to the verb. The dips get no new checks here; their timing is a separate question about OtherItem and the equipment slots, and their fake fills the new fields without any change.

The main risk is that an expectation asks for more than the verbs promise. I keep to orders that the tests' own descriptions already state and compare items through Held, so what the player learns about an item when it enters the pack should not matter. The existing checks stay as they are, and the change touches only test code.

@@ -72,6 +72,8 @@
   std::size_t costsSoFar = 0;
   ItemRecord cur, other, slot6;
   Long packCount = 0;  // the count of the chosen pack slot
+  std::vector<std::string> pack;  // every pack item's kind, count, blessing and charges (Held)
+  Single reading = 0.0f;          // the level of the reading skill
   Integer workKindClass = -1;
   Integer workKindWeight = -1;
 };
@@ -138,6 +140,8 @@
       c.other = g.items.OtherItem;
       c.slot6 = p.GetEquip(kEquipRightHand);
       c.packCount = p.Pack.Slot(chosen).Count;
+      c.pack = PackItems();
+      c.reading = g.records.SkillTable[kSkillReading].Level;
       c.workKindClass = g.items.WorkKind.ItemClass;
       c.workKindWeight = g.items.WorkKind.Weight;
       effects.push_back(c);
@@ -316,12 +320,33 @@
   EXPECT_EQ(effects[0].name, "rEducat");
   EXPECT_EQ(effects[0].MMM, 0);
   EXPECT_EQ(effects[0].packCount, 1);  // one scroll gone before the effect
+  EXPECT_EQ(effects[0].pack, std::vector<std::string>{Held(Item(kScroll, 1))});
+  EXPECT_FLOAT_EQ(effects[0].reading, before + rate * 0.28f);  // and reading trained
   EXPECT_EQ(effects[0].costsSoFar, 0u);
   EXPECT_EQ(effects[0].workKindClass, kClassScroll);
   EXPECT_EQ(Costs(), test::CostList({880}));
   EXPECT_FLOAT_EQ(g.records.SkillTable[kSkillReading].Level, before + rate * 0.28f);
   EXPECT_EQ(g.core.UsesLeft, -1);
   EXPECT_EQ(p.MoveType, 3);
+}
+
+// A stack of scrolls read to its end: each one trains reading before its own
+// effect, and nothing is trained after it.
+TEST_F(ItemVerbs, EachScrollOfAStackTrainsBeforeItsOwnEffect) {
+  const Integer slot = Stow(Item(kScroll, 3));
+  Single last = g.records.SkillTable[kSkillReading].Level;
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Choose(slot);
+    Call("Read");
+    ASSERT_EQ(effects.size(), n + 1);
+    EXPECT_GT(effects[n].reading, last);
+    EXPECT_EQ(effects[n].reading, g.records.SkillTable[kSkillReading].Level);
+    EXPECT_EQ(effects[n].costsSoFar, n);
+    last = effects[n].reading;
+  }
+  EXPECT_TRUE(effects[2].pack.empty());
+  EXPECT_TRUE(PackItems().empty());
 }
 
 // The reading time by the whole reading level.
@@ -350,6 +375,12 @@
     Call("Read");
   }
   EXPECT_EQ(effects.size(), 3u);
+  for (std::size_t n = 0; n < effects.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(effects[n].pack, std::vector<std::string>{Held(Item(kManual))});
+    EXPECT_EQ(effects[n].reading, before);
+    EXPECT_EQ(effects[n].costsSoFar, n);  // its own time passes after it
+  }
   EXPECT_EQ(Held(p.Pack.Slot(slot)), Held(Item(kManual)));
   EXPECT_EQ(g.records.SkillTable[kSkillReading].Level, before);
   EXPECT_EQ(Costs(), test::CostList({880, 880, 880}));
@@ -392,8 +423,11 @@
   EXPECT_EQ(g.ui.ActiveWindow, kWindowPrompt);
   EXPECT_TRUE(effects.empty());
   EXPECT_TRUE(Costs().empty());
+  const Single level = g.records.SkillTable[kSkillReading].Level;
   Key(kKeyEnter);
   ASSERT_EQ(effects.size(), 1u);
+  EXPECT_TRUE(effects[0].pack.empty());
+  EXPECT_EQ(effects[0].reading, level);  // the confirmation trains nothing
   EXPECT_EQ(effects[0].MMM, 1);
 }
 
@@ -443,6 +477,27 @@
   EXPECT_EQ(effects[0].workKindClass, kClassPotion);
   EXPECT_EQ(Costs(), test::CostList({1000}));
   EXPECT_EQ(p.MoveType, 3);
+}
+
+// A stack drunk to its end: each effect finds one potion less beside the
+// rest of the pack, and the time of the potions before it already spent.
+TEST_F(ItemVerbs, AStackOfPotionsIsDrunkOneByOneToTheLast) {
+  const std::string sword = Held(Item(kSword));
+  Stow(Item(kSword));
+  const Integer slot = Stow(Item(kPotion, 3));
+  const std::vector<std::vector<std::string>> left = {
+      {sword, Held(Item(kPotion, 2))}, {sword, Held(Item(kPotion, 1))}, {sword}};
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    SCOPED_TRACE(n);
+    Choose(slot);
+    Call("Drink");
+    ASSERT_EQ(effects.size(), n + 1);
+    EXPECT_EQ(effects[n].MMM, 1);
+    EXPECT_EQ(effects[n].pack, left[n]);
+    EXPECT_EQ(effects[n].costsSoFar, n);
+    EXPECT_EQ(PackItems(), left[n]);
+  }
+  EXPECT_EQ(Costs(), test::CostList({1000, 1000, 1000}));
 }
 
 // ---- Dip ----
@@ -682,6 +737,87 @@
   EXPECT_EQ(p.Pack.Slot(slot).Charges, 1);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].MMM, 1);
+  wand.Charges = 1;
+  EXPECT_EQ(effects[0].pack, std::vector<std::string>{Held(wand)});  // spent before it acts
+}
+
+// The last charge can be fired: its effect finds the wand empty already,
+// and the next zap does nothing.
+TEST_F(ItemVerbs, TheLastChargeIsFiredFromAnEmptyWand) {
+  ItemRecord wand = Item(kWand);
+  wand.Charges = 1;
+  const Integer slot = Stow(wand);
+  wand.Charges = 0;
+  Choose(slot);
+  Call("Zap");
+  Key(kKeyEnter);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].MMM, 1);
+  EXPECT_EQ(effects[0].pack, std::vector<std::string>{Held(wand)});
+
+  Fresh();
+  Choose(slot);
+  Call("Zap");
+  EXPECT_TRUE(Says("Ничего не произошло."));
+  EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(PackItems(), std::vector<std::string>{Held(wand)});
+  EXPECT_TRUE(Costs().empty());
+}
+
+// The last charge is lost as well when the prompt is left without a shot.
+TEST_F(ItemVerbs, TheLastChargeIsLostWhenThePromptIsLeft) {
+  ItemRecord wand = Item(kWand);
+  wand.Charges = 1;
+  const Integer slot = Stow(wand);
+  wand.Charges = 0;
+  Choose(slot);
+  Call("Zap");
+  Key(kKeyEsc);
+  EXPECT_EQ(PackItems(), std::vector<std::string>{Held(wand)});
+
+  Fresh();
+  Choose(slot);
+  Call("Zap");
+  EXPECT_TRUE(Says("Ничего не произошло."));
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(PackItems(), std::vector<std::string>{Held(wand)});
+  EXPECT_TRUE(Costs().empty());
+}
+
+// ---- The last of a stack ----
+
+// A single scroll, potion or food is out of the pack before its effect,
+// which finds the items around it untouched; only a potion has fed by then.
+TEST(ItemVerbsLast, ASingleItemIsGoneBeforeItsEffect) {
+  const struct {
+    const char* verb;
+    Integer kind;
+    const char* effect;
+    Byte mode;
+    Long fed;  // the nutrition added before the effect
+  } cases[] = {
+      {"Read", kScroll, "rEducat", 0, 0},
+      {"Drink", kPotion, "pHeal", 1, 200},
+      {"Eat", kApple, "eApple", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    ItemVerbsWorld t;
+    t.Stow(ItemVerbsWorld::Item(kSword));
+    const Integer slot = t.Stow(ItemVerbsWorld::Item(c.kind));
+    t.Stow(ItemVerbsWorld::Item(kArrow, 4));
+    const std::vector<std::string> rest = {ItemVerbsWorld::Held(ItemVerbsWorld::Item(kSword)),
+                                           ItemVerbsWorld::Held(ItemVerbsWorld::Item(kArrow, 4))};
+    const Long hunger = t.p.Hunger();
+    t.Choose(slot);
+    t.Call(c.verb);
+    ASSERT_EQ(t.effects.size(), 1u);
+    EXPECT_EQ(t.effects[0].name, c.effect);
+    EXPECT_EQ(t.effects[0].MMM, c.mode);
+    EXPECT_EQ(t.effects[0].hunger, hunger + c.fed);
+    EXPECT_EQ(t.effects[0].pack, rest);
+    EXPECT_EQ(t.PackItems(), rest);
+  }
 }
 
 // ---- The names ----
